The record window's tests cover browsing, saving, locking, adding, deleting and photos, but say little about three things users rely on. Nobody checks where 记录定位 lands for a number or a piece of a name, or that cancelling it stays put. Dates picked from the calendar are not followed into their columns, nor is closing the calendar. The window's answer on whether the register may be replaced, and what it shows after the register changes, are also unchecked. Please cover these, because a mistake there sends edits to the wrong record or silently loses unsaved work.

The opening comment of the test file lists what it exercises: display, navigation, saving, lock, add, delete and photos. The window offers more than that. Its public members include `goToRecord`, `pickDate`, `ReplaceRefusal` and `Reload`, and each of them has a documented promise that a test can hold it to. I want the comment and the tests to include the go-to dialog, the date dialog and a register that changes from outside.

These are worth the effort because their failures are quiet. A go-to that lands one record off still shows a perfectly good record, and the user then edits the wrong one. A date put into the neighbouring box passes every format check. A missing refusal lets a restore replace the register while a new record exists only on screen. None of these would necessarily raise a message, so checking that no message appears is not enough.

For the go-to dialog I start on the second of five records, so that a dialog that does nothing cannot pass by accident. The names are 成果1 to 成果3, then 水稻育种研究 and alpha. The answer 4 must give the position `4 / 5` with 水稻育种研究 in the name box, and the piece `lph` must give `5 / 5` with alpha. The number 0 is included because the dialog documents it as meaning the first record.

Each search text in the table matches exactly one name. With two matches, the test would also have to decide which one wins, and the dialog's own description does not settle that. The text 成果1 lies before the starting record, so it also shows that the search is not limited to later records. I compare both the position and the name, since a window could update one of them without the other.

Cancelling the go-to dialog gets its own small test. With three records and the second on screen, the position must still read `2 / 3` and the name 成果2. The dialog is also documented to unload once it is answered, so I check that it is no longer loaded. That matters because a dialog left behind could carry an old answer into the next use.

The date dialog is modal, so the test has to answer it from inside its own event loop. The `WhenModal` helper already serves that purpose, and I use it in a `pickDate` helper that either clicks a day or closes the dialog. An invalid `QDate` stands for closing, which keeps the signature short. I call the window's `pickDate` directly, as its header says tests may, instead of simulating a mouse click on a window that is still hidden.

To check a picked date I give one record the same date, 2001-10-11, in 起始时间, 终止时间 and 获奖时间. If the test picks 2004-11-23 for box 1 and saves, 起始时间 must hold 2004-11-23 while the other two keep 2001-10-11. Reading all three columns catches a date that lands in the wrong one, which checking a single column would miss. Month and day both have two digits, so padding plays no part in the result.

Closing the calendar is most interesting after an earlier pick, because the dialog stays loaded once a day has been clicked. The test therefore picks a date for 起始时间 first and then closes the dialog when it is opened for 终止时间. The second box must still show 2001-10-11, and the save must store exactly that. If the dialog remembered its previous answer, this sequence would expose it, whereas closing a fresh dialog would not.

`ReplaceRefusal` is documented to return an empty text when the register may be replaced, and a reason when a new record or a chosen photo would be lost. I drive it with short step strings. The step `c` chooses a photo and must produce a reason, and `cs` saves it and must clear the reason again. I check only whether a reason is given, since its wording is not part of what I can rely on here.

Three other rows leave the unsaved state by different routes: clearing the photo, moving to the next record, and locking the window while a record is being added. Each must bring the answer back to empty, because a refusal that sticks would block a restore for no reason. I also check the answer in two existing tests. A freshly opened window has nothing to lose, while a save refused by a locked database leaves a record that is still unsaved.

For `Reload` I change the register through a second handle while the window stands on the last of two records. The first record is renamed and a third is appended. Before the call the window knows two records; afterwards it must show `1 / 3` with the new first name and be locked. Moving to the last record must then reach the appended one, which proves that the cursor was renewed and not only the text on screen. The unsaved text in the people box must be gone as well.

A record being added is the exception, since `Reload` promises to keep it on screen. An import can add records while someone is typing, so I append a row from outside and then reload. The typed name and people must still be there, `NewRecordPending` must still be 1, and the table must hold three rows, not four. I stop there and do not save afterwards, because the position after such a save is a separate question.

The refusal test needs a picture file, and `photoButtons` and `photoChoiceStaysWithItsRecord` each write one by hand with the same open and write calls. A third copy would be hard to justify, so I put this into `writePicture`. It returns an empty path on failure because `QVERIFY` can only return from a void function, and each caller checks the path. The old tests still stop if the file cannot be opened, and now also if it is written short. `photoButtons` keeps its `red` bytes for its later comparison.

I considered going through the context's guards and listeners instead of calling `ReplaceRefusal` and `Reload` on the window. That would also cover the registration of the hooks, but the window probably makes that registration while it loads, and this still has to be checked before a test rests on it. Calling the two members directly keeps a failure easy to place. All the expected values come from the documented behaviour or from the rows each test creates itself.

@@ -1,5 +1,6 @@
 // The record maintenance window on a temporary data folder: display, navigation, saving, lock,
-// add, delete and photos, with every message checked through the fake platform.
+// add, delete, photos, the go-to and date dialogs and a register changed from outside, with every
+// message checked through the fake platform.
 #include "appcontext.h"
 #include "catalog.h"
 #include "engine.h"
@@ -116,6 +117,13 @@
         auto rs = Database::OpenDatabase(data->dbPath())->OpenRecordset(QStringLiteral("科研成果"));
         rs->SetAbsolutePosition(row);
         return rs->Fields(QStringLiteral("成果照片")).Value().toByteArray();
+    }
+    // Writes a picture file into dir and returns its path, or an empty text when that failed. The
+    // callers check the path, because QVERIFY can only return from a void function.
+    QString writePicture(const QTemporaryDir& dir, const QByteArray& bytes) {
+        const QString file = dir.filePath(QStringLiteral("red.png"));
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? file : QString();
     }
     // Names in stored order; tests read the last entry as the newest appended record.
     QStringList names() { return data->column(QStringLiteral("科研成果"), QStringLiteral("成果名称")); }
@@ -156,6 +164,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the date dialog for Text1[box] and clicks the day; an invalid date closes the dialog.
+    void pickDate(RecordEditor* f, int box, const QDate& date) {
+        WhenModal([=] {
+            DateDialog* d = DateDialog::Instance();
+            if (date.isValid())
+                d->MonthView1_DateClick(date);
+            else
+                d->reject();
+        });
+        f->pickDate(f->Text1[box], Catalog::TextBoxColumn(box));
+        QCoreApplication::processEvents();
+    }
+
   private slots:
     // Runs before every test function and every data row, so each row starts with an empty
     // temporary data folder and no recorded messages or queued answers.
@@ -248,6 +269,8 @@
         QCOMPARE(Nav(f), FETCHED(QString, nav));
         QCOMPARE(f->Command1->isEnabled(), FETCHED(bool, goTo));
         QCOMPARE(f->Text1[0]->text(), FETCHED(QString, name));
+        // Nothing is unsaved yet, so the register may be replaced.
+        QCOMPARE(f->ReplaceRefusal(), QString());
         // No row has a photo, so the placeholder shows.
         QVERIFY(f->ShowsPlaceholder());
         // Locked: nothing that changes data is usable.
@@ -395,6 +418,45 @@
         // them.
         QCOMPARE(Nav(f), QStringLiteral("1111"));
         QVERIFY(fake->messages.isEmpty());
+    }
+
+    // The table holds 成果1 to 成果3, 水稻育种研究 and alpha, and the window starts on the second record.
+    // Every search text matches exactly one name.
+    void goToMoves_data() {
+        QTest::addColumn<bool>("byText");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number 0") << false << "0" << "1 / 5" << "成果1";
+        QTest::newRow("number 1") << false << "1" << "1 / 5" << "成果1";
+        QTest::newRow("number 4") << false << "4" << "4 / 5" << "水稻育种研究";
+        QTest::newRow("last number") << false << "5" << "5 / 5" << "alpha";
+        QTest::newRow("name before the current") << true << "成果1" << "1 / 5" << "成果1";
+        QTest::newRow("piece inside a name") << true << "育种" << "4 / 5" << "水稻育种研究";
+        QTest::newRow("piece of the last name") << true << "lph" << "5 / 5" << "alpha";
+    }
+    void goToMoves() {
+        QFETCH(bool, byText);
+        QFETCH(QString, answer);
+        data->addRecords(3);
+        data->addRecord({{"成果名称", "水稻育种研究"}});
+        data->addRecord({{"成果名称", "alpha"}});
+        RecordEditor* f = open();
+        f->Command[3]->click();
+        goTo(f, answer, byText ? &answer : nullptr);
+        QCOMPARE(f->Text2->text(), FETCHED(QString, position));
+        QCOMPARE(f->Text1[0]->text(), FETCHED(QString, name));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    void goToCancelledStays() {
+        data->addRecords(3);
+        RecordEditor* f = open();
+        f->Command[3]->click();
+        goTo(f, QString(), nullptr, true);
+        QVERIFY(!GoToDialog::IsLoaded());
+        QCOMPARE(f->Text2->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(f->Text1[0]->text(), QStringLiteral("成果2"));
     }
 
     // The table holds 成果1 to 成果4 and alpha, five records. count is the expected record count after
@@ -476,6 +538,45 @@
         QCOMPARE(data->column(QStringLiteral("科研成果"), QStringLiteral("项目人员")), QStringList{"张三"});
     }
 
+    // A date clicked in the date dialog is saved in the column of its box and in no other.
+    void pickedDateReachesItsColumn_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("起始时间") << 1 << "起始时间";
+        QTest::newRow("终止时间") << 2 << "终止时间";
+        QTest::newRow("获奖时间") << 5 << "获奖时间";
+    }
+    void pickedDateReachesItsColumn() {
+        QFETCH(int, box);
+        QFETCH(QString, column);
+        const QString before = QStringLiteral("2001-10-11");
+        data->addRecord(
+            {{"成果名称", "甲"}, {"起始时间", before}, {"终止时间", before}, {"获奖时间", before}});
+        RecordEditor* f = open();
+        unlock(f);
+        pickDate(f, box, QDate(2004, 11, 23));
+        f->Command5->click();
+        QVERIFY(fake->messages.isEmpty());
+        for (const QString& name : QStringList({"起始时间", "终止时间", "获奖时间"}))
+            QCOMPARE(data->column(QStringLiteral("科研成果"), name).first(),
+                     name == column ? QStringLiteral("2004-11-23") : before);
+    }
+
+    // The dialog stays loaded after a pick; closing it the next time must not repeat that date.
+    void closedDateDialogWritesNothing() {
+        const QString before = QStringLiteral("2001-10-11");
+        data->addRecord({{"成果名称", "甲"}, {"起始时间", before}, {"终止时间", before}});
+        RecordEditor* f = open();
+        unlock(f);
+        pickDate(f, 1, QDate(2004, 11, 23));
+        pickDate(f, 2, QDate());
+        QVERIFY(!DateDialog::IsLoaded());
+        QCOMPARE(f->Text1[2]->text(), before);
+        f->Command5->click();
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(data->column(QStringLiteral("科研成果"), QStringLiteral("终止时间")).first(), before);
+    }
+
     // The leading number of the typed text is stored. Blanks inside are dropped (1 500 → 1500),
     // and text after the number is ignored, not applied (12.5万 → 12.5). Sign and exponent count
     // (-2.5e2元 → -250), text not starting with a number stores 0, and a blank entry leaves the
@@ -705,14 +806,11 @@
         QFETCH(QString, steps);
         QFETCH(QString, stored);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("red.png"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The 95 by 110 red picture is written to a file whose bytes are later compared with what
         // was stored, so a saved photo must be the file's bytes unchanged.
         const QByteArray red = Png(Qt::red, 95, 110);
-        out.write(red);
-        out.close();
+        const QString file = writePicture(dir, red);
+        QVERIFY(!file.isEmpty());
         data->addRecord({{"成果名称", "甲"}, {"成果照片", hadPhoto ? QVariant(Png(Qt::blue)) : QVariant()}});
         RecordEditor* f = open();
         unlock(f);
@@ -772,11 +870,8 @@
     void photoChoiceStaysWithItsRecord() {
         QFETCH(QString, leave);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("red.png"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Png(Qt::red));
-        out.close();
+        const QString file = writePicture(dir, Png(Qt::red));
+        QVERIFY(!file.isEmpty());
         data->addRecords(2);
         RecordEditor* f = open();
         unlock(f);
@@ -850,6 +945,44 @@
         // data->column reports a null as <null>, so 项目人员 was never written.
         QCOMPARE(data->column(QStringLiteral("科研成果"), QStringLiteral("项目人员")).last(),
                  QStringLiteral("<null>"));
+    }
+
+    // The window gives a reason against replacing the register while a new record or a chosen photo
+    // is unsaved. Steps: c = choose a picture, k = 清照片, a = 增加记录 and type a name, l = the lock
+    // button, n = 后一条, s = 确认修改.
+    void replaceRefusal_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("photo chosen") << "c" << true;
+        QTest::newRow("photo saved") << "cs" << false;
+        QTest::newRow("photo cleared") << "ck" << false;
+        QTest::newRow("photo left behind") << "cn" << false;
+        QTest::newRow("record added") << "a" << true;
+        QTest::newRow("record saved") << "as" << false;
+        QTest::newRow("record abandoned") << "al" << false;
+    }
+    void replaceRefusal() {
+        QFETCH(QString, steps);
+        QTemporaryDir dir;
+        const QString file = writePicture(dir, Png(Qt::red));
+        QVERIFY(!file.isEmpty());
+        data->addRecords(2);
+        fake->files << file;
+        RecordEditor* f = open();
+        unlock(f);
+        for (QChar step : steps) {
+            if (step == u'c') f->Command7->click();
+            if (step == u'k') f->Command8->click();
+            if (step == u'a') {
+                f->Command3->click();
+                f->Text1[0]->setText(QStringLiteral("新"));
+            }
+            if (step == u'l') f->Command2->click();
+            if (step == u'n') f->Command[3]->click();
+            if (step == u's') f->Command5->click();
+        }
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(!f->ReplaceRefusal().isEmpty(), FETCHED(bool, refused));
     }
 
     // says is a fragment that the single critical message must contain.
@@ -950,6 +1083,46 @@
         QVERIFY(storedPhoto(0).isEmpty());
     }
 
+    // After a change from outside the window is locked and shows the first record as it is now.
+    void reloadShowsTheChangedRegister() {
+        data->addRecords(2);
+        RecordEditor* f = open();
+        f->Command[1]->click();
+        unlock(f);
+        f->peopleEdit_->setText(QStringLiteral("未保存"));
+        auto rs = Database::OpenDatabase(data->dbPath())->OpenRecordset(QStringLiteral("科研成果"));
+        rs->Edit();
+        rs->Fields(QStringLiteral("成果名称")).SetValue(QStringLiteral("改名"));
+        rs->Update();
+        data->addRecord({{"成果名称", "乙"}});
+        f->Reload();
+        QCOMPARE(f->Text2->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(f->Text1[0]->text(), QStringLiteral("改名"));
+        QCOMPARE(f->peopleEdit_->text(), QString());
+        QCOMPARE(f->Command2->text(), QStringLiteral("记录解锁"));
+        QVERIFY(!f->Text1[0]->isEnabled() && !f->Command5->isEnabled());
+        // The cursor reaches the record that was appended from outside.
+        f->Command[1]->click();
+        QCOMPARE(f->Text1[0]->text(), QStringLiteral("乙"));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // A record being added stays on screen, unsaved, when the register changes under it.
+    void reloadKeepsThePendingRecord() {
+        data->addRecords(2);
+        RecordEditor* f = open();
+        unlock(f);
+        f->Command3->click();
+        f->Text1[0]->setText(QStringLiteral("新"));
+        f->peopleEdit_->setText(QStringLiteral("赵六"));
+        data->addRecord({{"成果名称", "乙"}});
+        f->Reload();
+        QCOMPARE(f->NewRecordPending(), 1);
+        QCOMPARE(f->Text1[0]->text(), QStringLiteral("新"));
+        QCOMPARE(f->peopleEdit_->text(), QStringLiteral("赵六"));
+        QCOMPARE(data->count(QStringLiteral("科研成果")), 3);
+    }
+
     // A database file deleted while the window is open: the save says so and writes nothing.
     void databaseDeletedMeanwhile() {
         data->addRecords(2);
@@ -988,6 +1161,8 @@
         sqlite3_close(other);
         QCOMPARE(fake->messages.size(), 1);
         QCOMPARE(fake->messages[0].title, kCaption);
+        // The record is still unsaved, so the register must not be replaced now.
+        QVERIFY(!f->ReplaceRefusal().isEmpty());
         // The pending record and its typed name survive the refusal.
         QCOMPARE(f->NewRecordPending(), 1);
         QCOMPARE(f->Text1[0]->text(), QStringLiteral("新"));
